The warnings TextLayout writes are hard to act on. They never say which text or font they concern, so a screen full of labels gives no lead. The font size warning shows the scaled size without the style's own size or the size used instead. The UTF-8 warning does not say where the bad bytes are, and the warning about cut text omits the pixel scale and does not say whether lines lose width. A negative or NaN line height is replaced silently. Please make these cases traceable from the log alone, keeping the present wording at the start and the layout and rendering results unchanged.

The messages in this file report that something went wrong, but not for whom. The font size warning prints one number and the allowed range, the UTF-8 warning prints a fixed sentence, and the pixel scale warning prints only the scale. The engine shares one TextLayout between Label and HtmlView, so a screen with many texts produces lines that nobody can connect to a particular label without a debugger.

The font size warning is the most misleading one. In render(), clampedSize receives style.fontSize * pixelScale and reports that product. A style of 600 points at scale 2 gives "font size 1200 is outside 1..1024". Someone who searches the styles for 1200 finds nothing, because the style says 600 and that value is within the range. The line does not mention the scale, and it does not say that the glyphs are drawn at 1024.

The same function serves layout() and estimateLineCount() as well. HtmlView asks for an estimate and also lays out its pieces, so a bad size can produce identical lines from two different calls. I therefore want the message to name the call. That means clampedSize has to receive the style, the scale, the name of the call and the text, and compute the product itself. For layout() and estimateLineCount() the scale is 1, which leaves the size exactly as it is.

With that, the 600 point example reads "font size 1200 is outside 1..1024; render() at pixel scale 2 uses 1024 for", followed by the text, the font file and "600 points". The returned value is the same as before: NaN still becomes 1, 2000 still becomes 1024, and a size in range passes through without any logging. Only the moment of computing the clamped value moves, from the return statement to just before the log call, so that the message can show it.

To identify the text, I quote its beginning rather than its length or a hash, because a person can recognise a quote on the screen. I limit it to 24 characters, because HtmlView can pass long passages and a warning should not copy a document into the log. The limit counts characters and not bytes, using nextCodePoint, since cutting Japanese text at a byte count could split a character. Three dots follow the quote when the text goes on.

The quote also has to be safe to print. The log promises one line per call, so a newline inside the text must not break the message in two. Control characters therefore become spaces. estimateLineCount() passes the text before any repair, so the quote itself goes through repairUtf8, which turns stray bytes into U+FFFD. This touches only the short copy, and only when a message is actually written, so well-formed input at ordinary sizes pays nothing for it.

For malformed UTF-8, the useful facts are how many bytes are bad and where the first one is. repairUtf8 only returns a bool, and changing its signature would reach into another file. But the text before and after the repair is at hand in layout(), and that is enough. Each bad byte is replaced by U+FFFD, which takes three bytes, so every bad byte makes the text two bytes longer, and half of the growth is the count.

The position needs more care. The first difference between the two strings is not always the first bad byte, because U+FFFD is encoded as EF BF BD, and a stray EF starts in the same way. For the bytes 'a', EF, 'z', the strings differ at offset 2, while the bad byte is at offset 1. Stepping back over continuation bytes in the repaired string lands on the start of the replacement. Everything before it is identical in both strings, so that offset is valid in the input as well.

For those three bytes the present line is only "text is not valid UTF-8; bad bytes are shown as U+FFFD". The new one goes on to say that 1 of 3 bytes is bad, and that the first is 0xEF at offset 1 in line 1. I include the line number because the text may come from a file, where a byte offset alone is awkward to look up.

Line height is a gap rather than a poor message. layout() takes style.lineHeight when it is above zero and the font's own spacing otherwise. Zero is the documented way to ask for that spacing, but a negative value or NaN takes the same path without a word. I add a warning for exactly those two cases, with the test negated so that NaN is included. Zero stays silent, and the resulting line height does not change.

The warning about cut text prints the size in points next to the size in pixels but leaves out the scale that connects them. A line of 3000 x 30 points at scale 2 is reported as cut to 4096 x 60 pixels with "1 of 1 lines are drawn", which sounds as if nothing were lost. In fact the line is about 6000 pixels wide. The new text adds the scale, the number of drawn lines wider than 4096 pixels, and the widest width.

I measure those lines with font->measure at pixelSize rather than scaling the stored widths. When the font size has been clamped as well, the stored widths describe larger glyphs than the ones drawn, and a line could be counted although its glyphs fit. This costs a second measurement of the drawn lines, but only for text that is already too large. I keep the message ahead of the RGBA allocation, so it is written even if that large step fails.

render() needs a text to quote too. It already checks whether any line has text, so finding the first such line answers both questions, and the early null return stays the same. The pixel scale warning then adds which text gets no texture. I leave the missing font cases alone, because FontCache already logs an unreadable font once per file, and a second line here would only repeat it.

I keep every existing sentence as the start of its extended message, so anything that searches the log for those words still matches, and each of those cases still gives one line. Tests should pin the 600 point example at scale 2, the stray EF at offset 1, a bad byte after a newline, a quote of exactly 24 characters without dots and one of 25 with them. They should also check that line height 0 logs nothing while -1 logs one line and yields the same layout as 0.

@@ -3,7 +3,8 @@
  * text, splits it at newlines, has breakParagraph wrap each paragraph using a measuring callback,
  * and stores the lines with their widths. render() takes that result together with the style,
  * scales the box to pixels and draws line by line into one RGBA buffer. Both get their font from
- * fonts_, as does estimateLineCount(), which only adds up advances.
+ * fonts_, as does estimateLineCount(), which only adds up advances. The log lines written here quote
+ * the start of the text they concern and name its font file and size, so that it can be found.
  */
 #include "Engine/Assets/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -20,14 +22,68 @@
 constexpr float kLargestSize = 1024.0f;
 // Larger textures than this are beyond what phone GPUs take; text past it is cut off.
 constexpr int kLargestTextureSide = 4096;
-
+// How many characters of a text a log line quotes: enough to recognise it on the screen.
+constexpr size_t kQuotedCharacters = 24;
+
+// The start of a text in quotes, with "..." when the text goes on. Control characters become spaces,
+// so that the message stays on one line, and bad bytes become U+FFFD: "a\nb" is quoted as "a b".
+std::string excerptOf(const std::string& text) {
+    std::string excerpt;
+    size_t at = 0;
+    for (size_t count = 0; count < kQuotedCharacters && at < text.size(); ++count) {
+        const size_t start = at;
+        nextCodePoint(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x20 || lead == 0x7F) {
+            excerpt += ' ';
+        } else {
+            excerpt.append(text, start, at - start);
+        }
+    }
+    repairUtf8(excerpt);
+    return '"' + excerpt + (at < text.size() ? "...\"" : "\"");
+}
+
+// Says which text a log line is about, as in: "Start" (fonts/a.ttf, 24 points).
+std::string subjectOf(const TextStyle& style, const std::string& text) {
+    char points[32];
+    std::snprintf(points, sizeof(points), "%g points", static_cast<double>(style.fontSize));
+    return excerptOf(text) + " (" + style.fontFile + ", " + points + ")";
+}
+
+// Reports what repairUtf8 replaced, given the text before and after it. Each bad byte became the three
+// bytes of U+FFFD (EF BF BD), so every one of them makes the text two bytes longer.
+void logBadBytes(const TextStyle& style, const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t first = static_cast<size_t>(differing.second - after.begin());
+    // A stray EF begins like U+FFFD itself, so the texts may first differ inside the replacement: the
+    // bytes 'a', EF, 'z' differ at offset 2. Its continuation bytes lead back to its start, offset 1.
+    while (first > 0 && (static_cast<unsigned char>(after[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    const size_t badBytes = (after.size() - before.size()) / 2;
+    const auto newlines =
+        std::count(before.begin(), before.begin() + static_cast<std::string::difference_type>(first), '\n');
+    log("TextLayout: text is not valid UTF-8; bad bytes are shown as U+FFFD; bad are %zu of %zu bytes, "
+        "the first is 0x%02X at offset %zu in line %zu of %s",
+        badBytes, before.size(), static_cast<unsigned>(static_cast<unsigned char>(before[first])), first,
+        static_cast<size_t>(newlines) + 1, subjectOf(style, after).c_str());
+}
+
+// The style's font size times `pixelScale`, kept within the limits; `call` and `text` are only for
+// the log line.
 // The range test is negated so that NaN, which fails both comparisons, is caught too. std::clamp
 // would hand NaN back, so it becomes the smallest size instead; 2000 gives 1024 and 0 gives 1.
-float clampedSize(float size) {
+float clampedSize(const TextStyle& style, float pixelScale, const char* call, const std::string& text) {
+    const float size = style.fontSize * pixelScale;
     if (!(size >= kSmallestSize && size <= kLargestSize)) {
-        log("TextLayout: font size %g is outside %g..%g", static_cast<double>(size),
-            static_cast<double>(kSmallestSize), static_cast<double>(kLargestSize));
-        return std::isnan(size) ? kSmallestSize : std::clamp(size, kSmallestSize, kLargestSize);
+        const float used =
+            std::isnan(size) ? kSmallestSize : std::clamp(size, kSmallestSize, kLargestSize);
+        log("TextLayout: font size %g is outside %g..%g; %s at pixel scale %g uses %g for %s",
+            static_cast<double>(size), static_cast<double>(kSmallestSize),
+            static_cast<double>(kLargestSize), call, static_cast<double>(pixelScale),
+            static_cast<double>(used), subjectOf(style, text).c_str());
+        return used;
     }
     return size;
 }
@@ -71,9 +127,9 @@
     out = TextLayoutResult();
     std::string text = utf8;
     if (repairUtf8(text)) {
-        log("TextLayout: text is not valid UTF-8; bad bytes are shown as U+FFFD");
-    }
-    const float size = clampedSize(style.fontSize);
+        logBadBytes(style, utf8, text);
+    }
+    const float size = clampedSize(style, 1.0f, "layout()", text);
     const int pixels = wholePixels(size);
     Font* font = fonts_.get(style.fontFile);
     if (!font) {
@@ -92,6 +148,12 @@
     out.lineHeight =
         style.lineHeight > 0.0f ? style.lineHeight : static_cast<float>(metrics.lineSkip) * toPoints;
     out.ascent = static_cast<float>(metrics.ascent) * toPoints;
+    // 0 asks for the font's own spacing; a negative height or NaN gets it too, but hardly on purpose.
+    if (!(style.lineHeight >= 0.0f)) {
+        log("TextLayout: line height %g is not usable; layout() uses the font's own, %g points, for %s",
+            static_cast<double>(style.lineHeight), static_cast<double>(out.lineHeight),
+            subjectOf(style, text).c_str());
+    }
     // Without this, paragraphsOf would give one empty line and the box a height. Line height and
     // ascent are already set, so the caller still gets those.
     if (text.empty()) {
@@ -111,14 +173,16 @@
 
 Texture* TextLayout::render(const TextStyle& style, const TextLayoutResult& layout, float pixelScale) {
     // Text made only of line breaks has a height but no glyphs, so it gets no texture.
-    const bool hasText = std::any_of(layout.lines.begin(), layout.lines.end(),
-                                     [](const TextLine& line) { return !line.text.empty(); });
-    if (!hasText) {
+    // The first line that has glyphs also stands for the whole text in the log lines below.
+    const auto firstText = std::find_if(layout.lines.begin(), layout.lines.end(),
+                                        [](const TextLine& line) { return !line.text.empty(); });
+    if (firstText == layout.lines.end()) {
         return nullptr;
     }
     // Written as a negated test so that NaN is refused as well as zero and negative scales.
     if (!(pixelScale > 0.0f) || !std::isfinite(pixelScale)) {
-        log("TextLayout: cannot render at a pixel scale of %g", static_cast<double>(pixelScale));
+        log("TextLayout: cannot render at a pixel scale of %g; no texture is made for %s",
+            static_cast<double>(pixelScale), subjectOf(style, firstText->text).c_str());
         return nullptr;
     }
     // At the exact scaled size, not the nearest whole one: the lines then fill the box they were
@@ -126,7 +190,7 @@
     Font* font = fonts_.get(style.fontFile);
     // The size limits apply after scaling: 600 points at scale 2 are drawn at 1024 pixels, not
     // 1200.
-    const float pixelSize = clampedSize(style.fontSize * pixelScale);
+    const float pixelSize = clampedSize(style, pixelScale, "render()", firstText->text);
     if (!font) {
         return nullptr;
     }
@@ -147,9 +211,23 @@
         lineBox > 0.0f ? std::min(layout.lines.size(), static_cast<size_t>(std::ceil(height / lineBox)))
                        : layout.lines.size();
     if (std::max(layout.size.width, layout.size.height) * pixelScale > kLargestTextureSide) {
-        log("TextLayout: text of %g x %g points is cut to %d x %d pixels; %zu of %zu lines are drawn",
+        // Measured at the size drawn, not scaled from the stored widths: where the font size was clamped
+        // the glyphs are smaller than their box, and a line may fit although the box does not.
+        size_t wideLines = 0;
+        float widest = 0.0f;
+        for (size_t i = 0; i < drawnLines; ++i) {
+            const std::string& text = layout.lines[i].text;
+            const float lineWidth = text.empty() ? 0.0f : font->measure(text, pixelSize);
+            if (lineWidth > static_cast<float>(kLargestTextureSide)) {
+                ++wideLines;
+            }
+            widest = std::max(widest, lineWidth);
+        }
+        log("TextLayout: text of %g x %g points is cut to %d x %d pixels; %zu of %zu lines are drawn; "
+            "drawn lines wider than %d pixels: %zu, widest: %g pixels; pixel scale %g, for %s",
             static_cast<double>(layout.size.width), static_cast<double>(layout.size.height), width, height,
-            drawnLines, layout.lines.size());
+            drawnLines, layout.lines.size(), kLargestTextureSide, wideLines, static_cast<double>(widest),
+            static_cast<double>(pixelScale), subjectOf(style, firstText->text).c_str());
     }
     // White everywhere, coverage in alpha: filtering at glyph edges then never darkens the colour.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
@@ -182,7 +260,7 @@
 int TextLayout::estimateLineCount(const TextStyle& style, const std::string& utf8) {
     Font* font = fonts_.get(style.fontFile);
     const bool wraps = font && style.maxLineWidth > 0.0f && std::isfinite(style.maxLineWidth);
-    const float size = clampedSize(style.fontSize);
+    const float size = clampedSize(style, 1.0f, "estimateLineCount()", utf8);
     int lines = 0;
     size_t at = 0;
     // The body runs once even for empty text, which counts as one line here although layout()
